The VMess chunk stream benchmark gives one throughput per cipher for a whole batch, in which writing and sealing is mixed with reading and opening. When the ratio against bare EVP falls below 0.9, the output does not say which side costs the time.

Running it with `--split` should also report, per cipher, the write side and the read side separately, each against bare EVP's matching half. These extra figures carry no bound. Without the option, figures and verdicts stay as they are. Any other argument should be refused with a usage line and exit status 2.

The benchmark is meant to show whether `VmessConn` keeps close to what the cipher itself costs. Today `Figures` holds one number per contestant, `ours_ns`, `bare_ns` and `pair_ns`, each the best time of a whole batch. A batch in `pass_batch` is a sequence of rounds, and every round fills a buffer, writes it through the client and reads it back at the server. The sealing happens in the first half of a round and the opening in the second, but the only result is their sum.

`bare_batch` has the same shape: it copies a chunk in, seals it and opens it again, and only the total survives. The verdict in `main` then compares `ours / bare` with 0.9. If that row is missed, the next question is whether the write path or the read path is slow, and the output cannot answer it. Those two paths are different code in the framed stream, so the answer decides where to look.

An example with assumed times shows the gap. Say a batch takes 180,000 ns through the connection, of which 100,000 ns is writing and 80,000 ns is reading, while bare EVP needs 138,000 ns, of which 60,000 ns is filling and sealing and 78,000 ns is opening. The present lines report a ratio of 138/180, about 0.767, and a miss. With the split, the write side shows 60/100 = 0.600 and the read side 78/80 = 0.975, so the loss is plainly on the write side.

The rounds make this split easy to take. The write is awaited to its end before the first read starts, and the read loop runs until the whole payload is back. A clock reading after the write and another after the read loop therefore cut the round cleanly, with no work of one side running inside the other. In `bare_batch` the cut falls between `bare.seal` and `bare.open`. The copy from the payload counts towards sealing there, just as filling the buffer counts towards the write in `pass_batch`.

The obvious way would be to take these readings in the batches that are already timed. I decide against it, because each reading costs a little time and would land in the figures that the 0.9 bound is judged on. Instead both batch functions get an optional `Sides` pointer. When it is null, no clock is read inside the batch, and the existing calls pass nothing. With the option on, `measure` runs one further batch of each kind per turn and hands them a `Sides` to fill, so the headline batches still contain no clock calls of their own.

Writing separate seal-only and open-only batches is another possibility, but it fits the connection badly. What the server opens is what the client has just sealed, under a counter that both ends advance, so the halves have to alternate anyway. Queuing a whole batch of writes before any read would also measure a different pattern from the relay's rounds, which the comment on `pass_batch` says it follows. Marking the time inside the same loop keeps the pattern intact.

The helper `lap` adds the time since the last mark to one side and moves the mark to the same instant, so consecutive segments meet without a gap and one clock reading per segment is enough. The cost of the readings is not quite equal between the contestants: the bare loop marks twice per chunk, while the connection marks twice per write, and a write carries two chunks. That leans very slightly in favour of the connection. At chunks of this size it is probably well under the noise that matters here, and since these ratios have no bound, I accept it.

Best values are kept per side, as the batch figures are kept per batch. `keep_best` takes the minimum of each field on its own, so the best write side and the best read side may come from different turns. Their sum can then be smaller than the best whole batch, and the split lines should be read as two independent ratios and not as a breakdown of the headline number. The first turn is discarded with the same `i > 0` test that the other figures use, since it warms up caches and pools.

I leave the split ratios out of `Verdicts`. The documented bound is for the two directions together, and nothing says that each direction alone must reach it. Feeding the rows in would also let one of them become the worst ratio named on the last line, which changes what that line means. They are printed as plain lines before the existing check, so the verdict row and the closing line come out in their usual form.

Failure handling follows the loop as it stands. If a split batch fails, `f.failure` gets the same text as the corresponding headline batch and the loop breaks. The best times are only copied into `Figures` when there is no failure, so such a run reports the cipher as not measured. The best sides start at 1e300 and live directly in `Figures`, which is why `main` prints them only when the option is set and `f.failure` is empty.

`main` takes no arguments at present, so whatever is passed is silently ignored. With an option in place that would be misleading, because a misspelt `--split` would run to the end and simply lack the wanted lines. Anything other than `--split` now prints a usage line to stderr and returns 2 before the runtime is started. Giving the option twice is harmless, as it only sets the flag again.

A check of this should run the program without arguments and confirm that no side lines appear, then with `--split` and confirm two additional lines per cipher ahead of its verdict row. An unknown argument should yield status 2 and no figures. The timings themselves depend on the machine, so a test should pin the presence and order of the lines and not their values.

@@ -12,6 +12,11 @@
 // the worst ratio. A third figure, taken in the same turns, is the memory
 // pair alone under the same writes and reads: the transport's share of the
 // first, which a socket's copies would take instead.
+//
+// With --split, further batches in the same turns are timed by side: the
+// write (fill, seal, queue) against a bare fill and seal, the read against
+// a bare open. They tell which side a missed ratio comes from and have no
+// bound of their own; the figures above hold none of their clock readings.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -57,41 +62,75 @@
     {vm::Security::Chacha20Poly1305, "chacha20-poly1305", "ChaCha20-Poly1305", 32},
 }};
 
+// A batch's time by side: filling and sealing, and opening.
+struct Sides {
+  double seal_ns = 0;
+  double open_ns = 0;
+};
+
 struct Figures {
   double ours_ns = -1;  // per batch, the best
   double bare_ns = -1;
   double pair_ns = -1;
+  // The best of each side on its own; taken with --split alone.
+  Sides ours_sides{1e300, 1e300};
+  Sides bare_sides{1e300, 1e300};
   std::string failure;
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// Adds the time since `mark` to `side` and moves `mark` up to now.
+void lap(Clock::time_point& mark, double& side) {
+  const Clock::time_point now = Clock::now();
+  side += std::chrono::duration<double, std::nano>(now - mark).count();
+  mark = now;
+}
+
+void keep_best(Sides& best, const Sides& batch) {
+  best.seal_ns = std::min(best.seal_ns, batch.seal_ns);
+  best.open_ns = std::min(best.open_ns, batch.open_ns);
+}
+
+void print_side(const char* cipher, const char* side, double bytes, double ours_ns, double bare_ns) {
+  std::printf("%s: %s %.2f GB/s, bare EVP %.2f GB/s, ratio %.3f\n", cipher, side, bytes / ours_ns, bytes / bare_ns,
+              bare_ns / ours_ns);
+}
+
 // One batch through the pair: each write read back out at the far end
-// before the next, as the relay's rounds go.
-io::Task<bool> pass_batch(io::StreamConn& client, io::StreamConn& server, const base::Bytes& payload) {
+// before the next, as the relay's rounds go. Timed by side into `sides`
+// when given; the clock is not read otherwise.
+io::Task<bool> pass_batch(io::StreamConn& client, io::StreamConn& server, const base::Bytes& payload,
+                          Sides* sides = nullptr) {
+  Clock::time_point mark = sides ? Clock::now() : Clock::time_point{};
   for (int i = 0; i < kWritesPerBatch; ++i) {
     base::Buffer buf = base::Buffer::with_size(32768);
     std::copy(payload.begin(), payload.end(), buf.free_bytes().begin());
     buf.extend(payload.size());
     if (!co_await client.write_buffer(std::move(buf))) co_return false;
+    if (sides) lap(mark, sides->seal_ns);
     for (std::size_t left = payload.size(); left > 0;) {
       base::Buffer in = base::Buffer::with_size(32768);
       if (!co_await server.read_buffer(in) || in.empty()) co_return false;
       left -= std::min(left, in.len());
     }
+    if (sides) lap(mark, sides->open_ns);
   }
   co_return true;
 }
 
 // The same chunks sealed and opened by bare EVP, each first filled from the
-// payload as the other side fills its buffers.
+// payload as the other side fills its buffers; `sides` as for pass_batch.
 bool bare_batch(vexa::bench::BareAead& bare, base::Bytes& wire, const base::Bytes& payload,
-                std::array<std::uint8_t, 12>& nonce) {
+                std::array<std::uint8_t, 12>& nonce, Sides* sides = nullptr) {
+  Clock::time_point mark = sides ? Clock::now() : Clock::time_point{};
   for (int i = 0; i < kWritesPerBatch * 2; ++i) {
     std::copy_n(payload.begin(), kChunk, wire.begin());
     nonce[1] = static_cast<std::uint8_t>(i);
     if (!bare.seal(nonce.data(), wire.data(), static_cast<int>(kChunk))) return false;
+    if (sides) lap(mark, sides->seal_ns);
     if (!bare.open(nonce.data(), wire.data(), static_cast<int>(kChunk))) return false;
+    if (sides) lap(mark, sides->open_ns);
   }
   return true;
 }
@@ -103,7 +142,7 @@
           .target = {{127, 0, 0, 1}, 80, vm::AddressType::Ipv4}};
 }
 
-io::Task<Figures> measure(const Cipher& c) {
+io::Task<Figures> measure(const Cipher& c, bool split) {
   Figures f;
   auto [a, b] = io::DuplexConn::pair();
   rt::SystemRand rand;
@@ -151,6 +190,21 @@
       break;
     }
     if (i > 0) best_pair = std::min(best_pair, since(t0));
+    if (!split) continue;
+    Sides ours_sides;
+    if (!co_await pass_batch(**client, *accepted->conn, payload, &ours_sides)) {
+      f.failure = "the chunk stream failed";
+      break;
+    }
+    Sides bare_sides;
+    if (!bare_batch(bare, wire, payload, nonce, &bare_sides)) {
+      f.failure = "bare EVP failed";
+      break;
+    }
+    if (i > 0) {
+      keep_best(f.ours_sides, ours_sides);
+      keep_best(f.bare_sides, bare_sides);
+    }
   }
   EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
   if (f.failure.empty()) {
@@ -163,13 +217,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--split") {
+      std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+      return 2;
+    }
+    split = true;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testing::TestRuntime t(1);
   vexa::bench::Verdicts verdicts;
   const double batch_bytes = static_cast<double>(kWrite) * kWritesPerBatch;
   for (const Cipher& c : kCiphers) {
-    const Figures f = t.run(measure(c), std::chrono::minutes(5));
+    const Figures f = t.run(measure(c, split), std::chrono::minutes(5));
     if (!f.failure.empty()) std::printf("%s: %s\n", c.name, f.failure.c_str());
     const double ours = f.ours_ns > 0 ? batch_bytes / f.ours_ns : -1;  // bytes per ns = GB/s
     const double bare = f.bare_ns > 0 ? batch_bytes / f.bare_ns : -1;
@@ -179,6 +241,10 @@
       std::printf(
           "%s: the memory pair alone (the same buffers filled, written and read) %.2f GB/s, %.0f%% of the VmessConn figure's time\n",
           c.name, batch_bytes / f.pair_ns, 100.0 * f.pair_ns / f.ours_ns);
+    if (split && f.failure.empty()) {
+      print_side(c.name, "write side (fill, seal, queue)", batch_bytes, f.ours_sides.seal_ns, f.bare_sides.seal_ns);
+      print_side(c.name, "read side (take, open)", batch_bytes, f.ours_sides.open_ns, f.bare_sides.open_ns);
+    }
     verdicts.check(std::string("VmessConn / bare EVP, ") + c.name, ours > 0 && bare > 0 ? ours / bare : -1, 0.9, true);
   }
   verdicts.print_worst();
